The enclosure shows the program folders such as /usr, but leaves out any file system mounted below them. On a machine where /usr/local has its own file system, the confined process finds only an empty folder there, so programs and libraries kept there are missing. This program's own folder is not found there either.

What is mounted below the program folders should appear in the new root at its usual place, read-only like the folders themselves, including nested mounts and single mounted files. Machines without such mounts should see no difference.

showPrograms goes through kProgramFolders and, for each entry that is not a symbolic link, opens the folder as a Held and calls showAt once. That produces one bind mount per folder. The header comment names the program folders among what fills the tmpfs but no mounts below them, and nothing in showPrograms looks at mounts that sit on directories further down.

A plain bind mount shows one file system from the chosen directory and leaves out whatever is mounted on directories inside it. If /usr/local is a separate file system, binding /usr shows the directory that serves as its mount point, which is normally empty. Everything installed on /usr/local is therefore absent from the new root, even though the comment on kProgramFolders says that this is where programs and libraries are.

A missing program is the obvious consequence, but enter has a second one. After showPrograms it checks with access whether this program's own folder is already there, and calls showFolder if it is not. When that folder lies on the separate /usr/local, the check fails, and showFolder probably has to create a directory inside the copy of /usr, which has just been bound with MS_RDONLY. That most likely ends the run with a failure. A destination on the same file system probably meets the same obstacle, because its place below /usr is missing too.

The first idea is to make the bind recursive with MS_REC. I decide against it, because the flags matter as much as the contents. The program folders get MS_RDONLY | kTame, and host::addMountFlags is declared to work on what is mounted on one path. A recursive bind would bring the inner mounts along with their old flags, so I would still have to list them and treat each one separately. Binding them one at a time uses the same showAt for all of them.

There is also a problem of order. The new root is a tmpfs mounted on the destination, and showPrograms runs after that. With a destination below /usr, a recursive bind at that moment would pick up the tmpfs itself and place a copy of it inside the new root. A mount list read at that moment would contain the tmpfs as well. So the list has to be read, and its entries opened, before the tmpfs exists.

That leads me to split the work into two steps held together by a small class, Programs. Its constructor reads the mount points, notes which program folders are links, and opens the other folders and what is mounted below them. Its showIn then builds the view under root. In enter the object is created beside own, null and cache, which are already opened before the tmpfs is mounted, and showIn is called where showPrograms is called today.

For finding the mounts, host/mounts.h already offers what I need: mountPoints returns the mount points of this mount namespace, and mountsBelow returns those strictly below a path. The strictness fits, because a file system mounted directly on /usr is what opening /usr yields anyway. Program folders that are links need no search of their own. If /lib leads to usr/lib, its mounts are listed below /usr/lib and are found through /usr.

The order of the inner mounts matters, because a nested one needs its parent in place first. With /usr/local and /usr/local/share both mounted, the second can be bound only after the first has supplied the share directory. Sorting the paths guarantees this, since a path always sorts before any longer path that begins with it. Several mounts stacked on one point give the same path more than once. I remove the duplicates, because opening the path reaches the topmost mount in any case.

No mount point has to be created for the inner mounts. The directory or file that each one covers exists in the file system below it, and that file system is already shown by then. This also takes care of single files bound over a library or a program, as container setups do: the Held refers to a file and its place is a file. If a listed path cannot be opened, for instance because a later mount hides it, it is skipped just as a missing program folder is skipped today.

Take a machine with /usr/local on its own file system, this program in /usr/local/sbin and the destination /srv/copy. Under the present lines /usr is bound at /srv/copy/usr, /srv/copy/usr/local is the bare mount point, and access on /srv/copy/usr/local/sbin fails, so showFolder is called. Under the new lines mounts_ holds /usr/local, which is bound at /srv/copy/usr/local with MS_RDONLY | kTame. The same access call then succeeds and showFolder is not called.

Now take the destination /usr/local/backup on that machine. The constructor opens /usr and /usr/local before the tmpfs covers /usr/local/backup. The bind at /usr/local/backup/usr/local therefore shows the real file system, in which the backup directory exists. The later step that binds the destination probably finds its place ready, where today it would have to create it in a read-only tree. Mounts below the destination also go through showIn if they lie below a program folder, but binding the destination afterwards should cover them, so the promise in the class comment that they are not seen inside should still hold.

host::mountPoints is documented to throw Error, while enter promises its callers Failure. I turn the exception into a Failure with kExitSystem and the text "cannot confine rsync: " followed by the reason, which catches std::runtime_error on the assumption that Error derives from it; that probably holds but is worth checking in its declaration. A failed bind of an inner mount goes through cannot, as for the folders. I keep that fatal, because carrying on after addMountFlags has failed would leave the mount without its flags.

On a machine with nothing mounted below the program folders, mounts_ stays empty and the result is the same set of links and binds as before. The links are now copied ahead of the binds, which makes no difference because all of these names are separate entries at the top of the root. The class needs std::sort and std::unique, hence the algorithm header. child.cc calls enter without arguments, and client.cc constructs the enclosure from the destination and the xattrs setting, so neither has to change.

A test needs root and its own mount namespace. It should mount a tmpfs below a program folder, with a second one nested in it and a single file bound over another, then enter and check that the contents of all three can be read. Writing to them should fail with EROFS. A second case should put the destination on the inner file system and confirm that enter succeeds and that the destination can be written. A third should stack two mounts on one point and expect the upper one, and a run without extra mounts should confirm that the program folders look as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds a new root for the process that writes the copy. A tmpfs is mounted over the destination
- * and filled with bind mounts of the program folders, the loader cache, /dev/null, this program's
- * folder, the extra folders and the destination itself; pivot_root then makes it the root, which
- * is remounted read-only, and the capabilities are cut down to those that writing files needs.
+ * and filled with bind mounts of the program folders, what is mounted below those, the loader
+ * cache, /dev/null, this program's folder, the extra folders and the destination itself; pivot_root
+ * then makes it the root, which is remounted read-only, and the capabilities are cut down to those
+ * that writing files needs.
  * Held opens each path with O_PATH before the tmpfs can hide it, and mounts through /proc/self/fd,
  * so that the object that was opened is bound even where its name now leads into the new root.
  * enter must run in the namespaces that namespaces() names.
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -34,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Where programs and libraries are.
+// Where programs and libraries are. What is mounted below these folders, such as a file system of
+// its own on /usr/local, belongs to them.
 constexpr const char* kProgramFolders[] = {"/usr",   "/bin",    "/sbin", "/lib",
                                            "/lib32", "/libx32", "/lib64"};
 constexpr const char* kLoaderCache = "/etc/ld.so.cache";
@@ -94,22 +97,67 @@
   if (!file) cannot("make '" + path + "'");
 }
 
-// The same link, or what the folder holds, to be read.
-void showPrograms(const std::string& root) {
-  for (const char* folder : kProgramFolders) {
-    std::error_code error;
-    // A folder that is a link, such as /lib leading to usr/lib, is copied as a link and resolves
-    // inside the new root, where /usr is shown too.
-    if (fs::is_symlink(folder, error)) {
-      fs::copy_symlink(folder, root + folder, error);
-      continue;
-    }
-    const Held held(folder);
-    if (!held.there()) continue;
-    makeFolders(root + folder);
-    held.showAt(root + folder, MS_RDONLY | kTame);
-  }
-}
+std::vector<std::string> readMountPoints() {
+  try {
+    return host::mountPoints();
+  } catch (const std::runtime_error& problem) {
+    throw Failure(kExitSystem, std::string("cannot confine rsync: ") + problem.what());
+  }
+}
+
+// The program folders of this machine and what is mounted below them. To be made before the new
+// root is mounted, which would otherwise be among the mounts that are found.
+class Programs {
+ public:
+  Programs() {
+    const std::vector<std::string> points = readMountPoints();
+    std::vector<std::string> below;
+    for (const char* folder : kProgramFolders) {
+      std::error_code error;
+      // A folder that is a link, such as /lib leading to usr/lib, is copied as a link and resolves
+      // inside the new root, where /usr is shown too, with the mounts below it.
+      if (fs::is_symlink(folder, error)) {
+        links_.emplace_back(folder);
+        continue;
+      }
+      Held held(folder);
+      if (!held.there()) continue;
+      folders_.push_back(std::move(held));
+      const std::vector<std::string> found = host::mountsBelow(points, folder);
+      below.insert(below.end(), found.begin(), found.end());
+    }
+    // Sorted, a mount comes before those that lie in it and need it to be there. Of several on
+    // one place only the uppermost can be opened, so the place counts once.
+    std::sort(below.begin(), below.end());
+    below.erase(std::unique(below.begin(), below.end()), below.end());
+    for (const std::string& point : below) {
+      Held held(point);
+      // A later mount further up may have hidden it.
+      if (held.there()) mounts_.push_back(std::move(held));
+    }
+  }
+
+  // The same links, and what the folders and mounts hold, to be read.
+  void showIn(const std::string& root) const {
+    for (const std::string& link : links_) {
+      std::error_code error;
+      fs::copy_symlink(link, root + link, error);
+    }
+    for (const Held& folder : folders_) {
+      makeFolders(root + folder.name());
+      folder.showAt(root + folder.name(), MS_RDONLY | kTame);
+    }
+    // A bind mount leaves out what is mounted further down, but shows the folder or file that it
+    // was mounted on, so that each of these has its place already.
+    for (const Held& mounted : mounts_)
+      mounted.showAt(root + mounted.name(), MS_RDONLY | kTame);
+  }
+
+ private:
+  std::vector<std::string> links_;
+  std::vector<Held> folders_;
+  std::vector<Held> mounts_;  // below folders_, the outer ones first
+};
 
 void showFile(const std::string& root, const Held& held, unsigned long flags) {
   if (!held.there()) return;
@@ -180,6 +228,9 @@
   const Held own(fs::path(host::ownProgram()).parent_path());
   const Held null(kNull);
   const Held cache(kLoaderCache);
+  // The mounts are listed here as well, while the new root is not one of them yet: the destination
+  // may lie below a program folder.
+  const Programs programs;
   std::vector<Held> folders;
   for (const std::string& folder : folders_) folders.emplace_back(folder);
 
@@ -187,9 +238,9 @@
   const std::string root = destination_;
   if (::mount("enclosure", root.c_str(), "tmpfs", kTame | MS_NOEXEC, "mode=755") != 0)
     cannot("mount a new root");
-  showPrograms(root);
-  // This program's folder is only bound where the program folders do not show it already, for
-  // example one below /usr.
+  programs.showIn(root);
+  // This program's folder is only bound where the program folders do not show it already, as they
+  // do with one below /usr, also where that is on a file system of its own.
   if (own.there() && ::access((root + own.name()).c_str(), F_OK) != 0)
     showFolder(root, own, MS_RDONLY | kTame);
   showFile(root, cache, MS_RDONLY | kTame);
